The Sample tests check only decoded points: names, values, types and their order. They say nothing about the encoded blocks that a finished sample keeps for its sender, although those bytes are copied as they stand. A wrong byte order, a stale block left in the buffer or a gap between two blocks would pass unnoticed. Please cover the block layout of a finished sample, including replaced duplicates, points put after Finish, a large sample, and a name over 255 bytes, whose length byte cannot hold the full length. The existing checks stay as they are.

A finished sample has two faces. Iteration decodes each point into a Specimen, and the tests look at that through strings such as "m.a=2/c". The same iterator also exposes block() and block_size(), the point's encoded form: eight big-endian bytes of the value, the type byte, the low byte of the name's length, and then the name. The header promises that on a finished set these blocks lie in name order and back to back, because the encoder copies whole runs of them.

The decoded checks cannot protect that promise. If the value were written and read in the same wrong byte order, decoding would still return the right number. If a replaced point left its old block behind, iteration would skip it and the listing would look perfect, while a copied run would carry the stale point. So I want checks on the bytes themselves and on where each block starts.

I need one small helper, Blocks, which walks the points, expects each block to start where the previous one ends, and returns all the bytes joined. I compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because gtest prints a const char* as a C string and these blocks have no terminator. Adding the point's name to the message is enough to locate a failure.

For the exact layout I write the expected bytes by hand. A second encoder in the test would be the obvious alternative, but it could share a mistake with the real one, and a literal shows the reader the format. I choose -2.5 and 3 because their bit patterns are short: 0xc004 and 0x4008, each followed by six zero bytes. Neither pattern reads the same backwards, so a swapped byte order shows. The literals contain NULs, so they need explicit lengths, 13 for "a.c" and 11 for "b".

In that test "b" is written first as a gauge of 1 and later as a count of 3, with "a.c" between them. After Finish the result must be the 13 bytes of "a.c" followed by the 11 bytes of "b" with value 3 and type c. I also expect name_bytes() to be 4. It is computed from the buffer's size less ten bytes per entry, so it catches a dropped write whose 11 bytes stay in the buffer: the walk alone would miss such a block at the front or at the end.

A name over 255 bytes is the edge case of the length byte. With 300 letters the block is 310 bytes long and the length byte holds 300 - 256, that is 44, while the decoded name keeps all 300 letters. I add a second point, "z", after it, so that a walk which trusted the length byte would look for the next block in the wrong place. Its block takes 11 bytes, which makes 321 in all. Such a name cannot be sent, but the sample still has to hold it correctly.

Put on a finished sample is the other way the layout can break, since an insert has to move the points after it and a replacement must not append. The test with m.a to m.z already ends with six points, and today it checks their listing, the finished flag and the value of m.e. If the old block of m.d, 1/g, were left in the buffer, those checks would still see m.d=5/d and pass. With the new checks the six three-letter names must give 78 bytes of blocks and 18 name bytes, so one leftover block of 13 bytes fails.

For the large sample I do not spell out bytes. After the count has been compared with the map, I check that the joined blocks are as long as name_bytes() plus one header per name, which holds only if the buffer contains the iterated blocks and no leftovers. The helper checks adjacency on the way. The opening comment of the file should mention the blocks too, since it summarises what is checked. I only use members that PointSet already makes public, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks how metric names are scrubbed and how a Sample gathers points. Put may come in any order
  * and may repeat a name; Finish sorts the points by name and leaves one per name, the last
  * written. Find and Has work before and after Finish, while counting or iterating a sample that
- * has points needs Finish first.
+ * has points needs Finish first. A finished sample also holds its points as encoded blocks, back to
+ * back in name order, for a sender to copy; their bytes are checked here too.
  */
 #include "core/telemetry/telemetry.h"
 
@@ -94,6 +95,19 @@
   return out;
 }
 
+// The bytes of every block, joined in iteration order. Each block must start where the one before
+// it ends.
+std::string Blocks(const Sample& s) {
+  std::string out;
+  const char* next = nullptr;
+  for (auto it = s.Points.begin(); it != s.Points.end(); ++it) {
+    EXPECT_TRUE(next == nullptr || it.block() == next) << (*it).Name;
+    out.append(it.block(), it.block_size());
+    next = it.block() + it.block_size();
+  }
+  return out;
+}
+
 TEST(SampleTest, FinishSortsByNameAndTheLaterWriteWins) {
   Sample s;
   s.Host = 42;
@@ -124,6 +138,33 @@
     EXPECT_EQ(o.Rate, 0);
   }
   EXPECT_EQ(obs[2].Name, "mongo.status.uptime");
+}
+
+// A block is the value's bits (big-endian), the type, the name's length and the name. The bits of
+// -2.5 are c004 and those of 3 are 4008, each followed by six zero bytes.
+TEST(SampleTest, FinishLaysOutOneBlockPerNameBackToBack) {
+  Sample s;
+  s.Put("b", 1, kGauge);
+  s.Put("a.c", -2.5, kCounter);
+  s.Put("b", 3, kCount);
+  s.Finish();
+  EXPECT_EQ(Blocks(s), std::string("\xc0\x04\0\0\0\0\0\0d\x03" "a.c", 13) +
+                           std::string("\x40\x08\0\0\0\0\0\0c\x01" "b", 11));
+  EXPECT_EQ(s.Points.name_bytes(), 4u);  // the first write of "b" left nothing behind
+}
+
+// The length byte holds only the low byte of 300; the sample itself still knows the whole length.
+TEST(SampleTest, ANameOver255BytesKeepsItsWholeBlock) {
+  Sample s;
+  const std::string name(300, 'n');
+  s.Put("z", 1, kGauge);
+  s.Put(name, 1, kGauge);
+  s.Finish();
+  const auto first = s.Points.begin();
+  EXPECT_EQ((*first).Name, name);
+  EXPECT_EQ(first.block_size(), 310u);
+  EXPECT_EQ(first.block()[9], 300 - 256);
+  EXPECT_EQ(Blocks(s).size(), 321u);  // 310 and the 11 of "z"
 }
 
 // A missing point has value 0, which a real point may have too, so the empty name is what tells
@@ -160,6 +201,9 @@
   EXPECT_TRUE(s.Points.finished());
   EXPECT_THAT(Listing(s), ElementsAre("m.a=2/c", "m.b=1/g", "m.d=5/d", "m.e=3/c", "m.f=1/g", "m.z=4/c"));
   EXPECT_EQ(s.Find("m.e").Value, 3);
+  // Six blocks of 13 bytes, and no trace of the old m.d in the buffer.
+  EXPECT_EQ(Blocks(s).size(), 78u);
+  EXPECT_EQ(s.Points.name_bytes(), 18u);
 }
 
 TEST(SampleTest, ManyPointsInAnyOrderWithDuplicatesMatchAMap) {
@@ -183,6 +227,8 @@
   // This has to be an ASSERT: with more points than names in the map, the iterator below would run
   // past the end.
   ASSERT_EQ(s.GetNumMetrics(), want.size());
+  // The buffer holds the blocks of these points and no leftovers.
+  EXPECT_EQ(Blocks(s).size(), s.Points.name_bytes() + want.size() * PointSet::kBlockHeaderLen);
   auto it = want.begin();
   for (const Specimen p : s.Points) {
     ASSERT_EQ(p.Name, it->first);
